The detailed line run leaves no trace of how it gets to its result. When a run is refused or stops, a maintainer sees the message but not the P, t, F and ψ of each segment, nor which kind of outcome the main calculation returned for them. The line head calculation also keeps the previous return period without a word when the typed one cannot be used. Please make both traceable through Qt logging under the category session.network. The trace must be silent by default, and results and user-facing texts must stay as they are.

The per-segment rain goes through SessionRain, which sits between CalcNetwork and the session's main calculation. It receives P_years, t_min, F_m2 and psi, runs the calculation, and returns a SegmentRain. For a refused input, the returned object carries only errorMessage, copied from last.balloonText. The numbers that were refused are not part of it, so whoever reads the message has to work them out from the table again.

Some detail is also lost in the type itself. CalcOutcome has six kinds and SegmentRain has three, so different outcomes of the main calculation necessarily look the same to CalcNetwork. The member last does keep the original outcome, but each segment overwrites it, and after the run only the final one is copied into result.lastCalculation. The natural place to record both the inputs and the original kind is therefore just before rain is returned, while all of them are still in scope.

CalculateNetwork has the same gap one level up. If ReadLeadingInputs refuses t1 or the default slope, the function fills result and returns. If it goes on, nothing records the settings that were passed to CalcNetwork. A trace line before the run with the row count, t1, the slope and the three panel settings makes the later lines interpretable. A line after the run says whether it stopped, finished or found no segment.

CalculateLineHead has a quieter problem. The typed P goes into the state only if it parses and lies between 0.01 and 10000; otherwise the state keeps the value it already had. That fallback is documented behaviour, so I leave it alone, but at present nothing tells it apart from a P that was accepted. Suppose the state holds 2 and EditRepeatYear is "0.005". Today the calculation simply runs with 2 in the state. With the trace on, the same call first logs that the return period "0.005" is not taken and that 2 stays, then runs exactly the same calculation.

For the rain, take P 2, t 15, F 5000 and ψ 0.6 on a segment whose input the calculation refuses. Today the caller gets the balloon text and nothing else. With the trace on, one line reads that rain for P 2, t 15, F 5000 and psi 0.6 gives InvalidInput, and the next line carries the balloon text. For a computed segment the second line holds the intensity, the flow and the formula's title and text instead. If there is neither a value nor a message, the first line stands alone, and the kind it names is then the whole explanation.

I use a Qt logging category because Qt is already the base of this code and needs no new setting of ours. The alternative would be to carry the details in NetworkRunResult or to extend the messages. The first would change a struct that the window, the command line and the tests share. The second would alter texts that users read and that tests may compare. A trace meant for maintainers belongs in neither.

The category is declared with QtWarningMsg as its threshold and every message is a debug message, so nothing is printed unless a logging rule turns it on, for example session.network.debug=true in QT_LOGGING_RULES. This matters because the command line runs the same function, and extra lines on its stderr would be unwelcome. A refusal is tempting as a warning, but the caller already receives it in the result, so a warning would only report it twice.

Cost is worth a thought, since the benchmarks call CalculateNetwork and the rain trace is reached once for each segment that asks for rain. qCDebug checks the category before it evaluates the streamed expressions, so with the trace off each message costs only that check. The other additions on this path are a comparison of rain.kind and, for a segment that is not computed, a test for an empty message. Neither is noticeable beside a storm calculation.

There are limits to keep in mind when reading the output. SessionRain does not know the segment number, so the rain lines identify a segment by its values and by their order, which is the order of computation and not necessarily that of the rows. The stop line gives stopRow, which counts from 0. For a stop before any segment is run it is probably -1, its initial value, and the calculation kind is then Idle because last is untouched. A line head call made while inputs are loading returns earlier and is not traced.

In CalculateLineHead the result of session.calculate now goes into a local variable, so that its kind can be logged before it is returned; the call and its arguments do not change. Existing tests should be unaffected, because the category is silent by default. A new test could enable the rule, install a message handler, and check that an EditRepeatYear of "0.005" produces the fallback line while "5" does not. It could also check that a refused t1 produces one refusal line and no rain line, and that with the rule off no message of this category arrives.

@@ -19,7 +19,34 @@
 #include "session/ModeTable.h"
 #include "session/Session.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The trace of the line run and of the line head, for maintainers. It has debug messages only, which
+// stay off until a logging rule asks for them (QT_LOGGING_RULES="session.network.debug=true"), so
+// the command line's stderr gains nothing by default.
+Q_LOGGING_CATEGORY(lcNetworkSession, "session.network", QtWarningMsg)
+
+// The name of an outcome's kind as the trace writes it.
+const char *kindName(CalcOutcome::Kind kind)
+{
+    switch (kind) {
+    case CalcOutcome::Idle:
+        return "Idle";
+    case CalcOutcome::Done:
+        return "Done";
+    case CalcOutcome::InvalidInput:
+        return "InvalidInput";
+    case CalcOutcome::NoFormula:
+        return "NoFormula";
+    case CalcOutcome::TableLookup:
+        return "TableLookup";
+    case CalcOutcome::Error:
+        return "Error";
+    }
+    return "unknown";
+}
 
 // A segment's rain: its values go into the calculation state, and the main calculation determines
 // the intensity and the flows as it does for the window.
@@ -67,6 +94,14 @@
             rain.errorMessage = last.balloonText;
             break;
         }
+        // SegmentRain has fewer kinds than CalcOutcome, so the trace names the calculation's own.
+        qCDebug(lcNetworkSession) << "rain for P" << P_years << "t" << t_min << "F" << F_m2 << "psi" << psi
+                                  << "gives" << kindName(last.kind);
+        if (rain.kind == SegmentRain::Computed)
+            qCDebug(lcNetworkSession) << "q" << rain.intensity_LSha << "L/(s.ha), flow" << rain.flow_ls
+                                      << "L/s, formula" << rain.formula.title << rain.formula.text;
+        else if (!rain.errorMessage.isEmpty())
+            qCDebug(lcNetworkSession) << "message" << rain.errorMessage;
         return rain;
     }
 
@@ -171,6 +206,7 @@
     // A refusal returns before the recheck flag is set or any segment runs; result.outcome stays
     // as constructed.
     if (leading.kind == CalcOutcome::InvalidInput) {
+        qCDebug(lcNetworkSession) << "run refused:" << leading.input << leading.balloonText;
         result.refused = true;
         result.input = leading.input;
         result.balloonText = leading.balloonText;
@@ -188,9 +224,21 @@
     settings.minCover = minCover;
     settings.keepUpstreamFlow = keepUpstreamFlow;
     settings.pipes = session.pipes();
+    qCDebug(lcNetworkSession) << (recheck ? "re-check" : "initial run") << "over" << table.rowCount()
+                              << "rows: t1" << settings.t1_min << "default slope"
+                              << settings.defaultSlope_permille << "by inner" << settings.byInner
+                              << "min cover" << settings.minCover << "keep upstream flow"
+                              << settings.keepUpstreamFlow;
     SessionRain rain(session, inputs);
     result.outcome = CalcNetwork(table, settings, rain);
     result.lastCalculation = rain.last;
+    if (result.outcome.kind == NetworkOutcome::Stopped)
+        qCDebug(lcNetworkSession) << "run stopped at row" << result.outcome.stopRow << "last calculation"
+                                  << kindName(result.lastCalculation.kind) << result.outcome.message;
+    else
+        qCDebug(lcNetworkSession) << (result.outcome.kind == NetworkOutcome::Done ? "run done,"
+                                                                                  : "no segment to run,")
+                                  << result.outcome.findings.size() << "design findings";
     // The notes and the summary both come from the per-row formulas of this run, so each describes
     // only the segments this run computed.
     result.conditionNotes = NetworkConditionNotes(table, result.outcome.formulas);
@@ -210,16 +258,24 @@
     ModeTable::applyCaptions(inputs);
     StormCalc &calc = session.calculation();
     const CalcOutcome leading = calc.ReadLeadingInputs(inputs);
-    if (leading.kind == CalcOutcome::InvalidInput)
+    if (leading.kind == CalcOutcome::InvalidInput) {
+        qCDebug(lcNetworkSession) << "line head refused:" << leading.input << leading.balloonText;
         return leading;
+    }
     CalcState &d = calc.AllData;
     // Setting t to t1 makes the formula shown match what the head segment of the line would use.
     d.A_降雨历时 = d.A_地面集水时间t1;
     double P = 0;
-    // Within the range the main calculation reads P in elsewhere.
+    // Within the range the main calculation reads P in elsewhere. Any other text leaves the state's
+    // P in place, and the trace says so.
     if (ParseInputNumber(inputs.EditRepeatYear, &P) && P >= 0.01 && P <= 10000)
         d.A_重现期 = P;
-    return session.calculate(inputs);
+    else
+        qCDebug(lcNetworkSession) << "line head: return period" << inputs.EditRepeatYear << "not taken,"
+                                  << d.A_重现期 << "stays";
+    CalcOutcome outcome = session.calculate(inputs);
+    qCDebug(lcNetworkSession) << "line head gives" << kindName(outcome.kind);
+    return outcome;
 }
 
 CalcBookHeader CalcBookHeaderOf(Session &session, const QString &defaultMaterial,
